Several options that take a value swallow the option typed after them when their own value is forgotten. With -v -m image.001, the word -m becomes the hash log's name. With -s -C, the -C disappears into a sector count, so the CRC is never switched on and nothing says so.

For -f, -F, -m, -v and -V, refuse a following word that is itself a standalone option, such as -m, -C256 or --dfxml=x. For -s, -S, -t and -T, refuse a dash followed by anything but a digit. Other dashed names, negative counts and attached values must keep working, and existing refusal texts stay the same.

When a value letter ends its word, parse_option_word takes the next word from argv as the value. The only check on that word is takes_file_name, which is true for o, O, r and R. For those four a word starting with a dash is refused. For every other value letter the word goes straight to apply_value, whatever it looks like.

The cause is therefore a check that covers too few letters. A user who forgets the value of -v, -m, -f, -s or -t has the next option consumed in its place, and next has already moved past it, so that option is never parsed as an option. The --dfxml option does not have the problem, because dfxml_option carries its own copy of the check and refuses a leading dash.

Take -v -m image.001. Under the present lines, the letter v has nothing attached and next points at -m. Because v is not in "oOrR", the value "-m" is passed to apply_value as the name of the hash log. Parsing then continues at image.001, which is not an option word, so merge mode is never requested. Whatever message the run ends with will probably be about a hash log called -m, which is far from the real mistake.

The case -s -C -m image.001 is worse, because nothing need fail. The value of -s becomes "-C", which holds no digits and so probably counts as zero, and -m image.001 is then read normally. The run goes ahead without the CRC that the user asked for. For a tool whose output is digests, a missing digest with no explanation deserves a refusal.

The smallest fix would be to add the remaining letters to the string in takes_file_name. I reject that for two reasons. It would refuse -s -5, although the counts are signed and a negative number is a legitimate value. It would also refuse every dashed file name after -v, -m and -f, names that are accepted today. The value letters fall into groups with different needs, so a yes-or-no predicate is too coarse.

I replace it with a small enum, DashedValue, and a function dashed_value_of that maps each letter to its rule. The letters o, O, r and R keep the strict rule. The letters f, F, m, v and V accept a dashed word unless it is an option in its own right. The letters s, S, t and T accept a dash only when a digit follows it, or when the dash stands alone. The letter c stays unchecked at this point, since its value probably has its own decimal check further on, and a second refusal here would change what that option says.

The rule for names needs a definition of "an option in its own right", and is_option_word supplies it. It recognises --version, --dfxml and --dfxml=..., and then short words as parse_option_word reads them: any number of C letters, optionally followed by a single value letter, by @, or by the digits of a SHA-2 option. So -C, -m, -Cm, -256 and -C256 all count. The SHA-2 spellings come from the option column of kAlgorithmTable, so the digits are not typed a second time in the parser.

I deliberately stop at words that are complete by themselves. A word such as -report.log could be read as -r with the value eport.log attached, but after -v it is far more likely to be a file name, and it works as one today. The same holds for -mine.md5. Treating those as options would refuse reasonable names on a guess, whereas a bare -m or -256 is almost certainly an option. A lone dash is not an option either, so it continues to be passed on as the value.

For counts there is one real ambiguity: in -s -256 the word is both a valid negative number and the SHA-256 option. I keep it as a number, because refusing it would make some negative counts illegal depending on their digits. A dash followed by a letter can never start a number, so the count rule can be stricter than the name rule and refuse any such word. That also catches -s -mimage.001, where the attached form is not in doubt.

Under the new lines, -v -m image.001 makes take_next_word see the value "-m". The word has no leading C, m is a value letter and nothing follows it, so is_option_word returns true and the run is refused with "the -v option requires a file name, not -m". For -s -C -m image.001, the character after the dash is C, which is not a digit, and the refusal reads "the -s option requires a number, not -C". By contrast, -s -5 still passes -5 on to apply_value.

The fetching of the next word now lives in one private function, take_next_word, which both parse_option_word and dfxml_option call. It takes the option's spelling, so "-o" and "--dfxml" produce the same sentences as before: "requires a value" when the words run out, and "requires a file name, not ..." for a refused dash. With two copies left in place, the two paths could drift apart again, which is how one option comes to check its value while another does not. The empty-value check in dfxml_option stays there, since it also covers the --dfxml= form.

One thing does change for someone who really has a file named -m or -256: it can no longer be given as a separate word after -v, -m or -f. Two ways to name it remain. A directory in front, as in ./-m, means the word no longer starts with a dash. Attaching it, as in -v-m, goes through the letter[1] != '\0' branch, which calls apply_value without this check. I leave that branch alone, because an attached value leaves no doubt about what the user meant.

Elsewhere the effects are small. The test for --dfxml moves into is_dfxml_word, so the parser and is_option_word agree on what that option looks like. I include digest/algorithms.h directly, since the table is now used by name. The comment on parse_option_word should say that an option standing where a value is due ends the run. The settings and the result type keep their shape, so the entry point, which already has to deal with a command line that ended early, needs nothing new.

Tests should pin both sides of each rule. For names, -v -m, -m -256, -f -C256 and -v --dfxml=x must be refused with the exact text, while -v -report.log and -v-m must still name files. For counts, -s -C and -t -v must be refused, and -s -5, -s -256 and a lone dash must be accepted. The existing refusals of -o, -r and --dfxml followed by a dashed word, and of a missing last value, should be checked for unchanged wording, because they now go through the shared function. A check that -c followed by a dashed word behaves as before would guard the unchecked rule.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "digest/algorithms.h"
 #include "jobs/escaped_name.h"
 #include "jobs/exit_status.h"
 #include "platform/platform.h"
@@ -22,9 +23,65 @@
     return std::strchr("cfFmoOrRsStTvV", letter) != nullptr;
 }
 
-// Letters whose value names a file that must not be mistaken for an option.
-bool takes_file_name(char letter) {
-    return std::strchr("oOrR", letter) != nullptr;
+// --dfxml alone, or with its value attached by an equals sign.
+bool is_dfxml_word(const char* word) {
+    return std::strncmp(word, "--dfxml", 7) == 0 && (word[7] == '\0' || word[7] == '=');
+}
+
+// Whether `word`, which begins with a dash, is an option complete in itself:
+// -C, -m, -256, -C256, --dfxml=x. A short option with its value attached does
+// not count, since "-report.log" is more likely a file's name than -r with
+// the value "eport.log"; nor does a lone dash.
+bool is_option_word(const char* word) {
+    if (std::strcmp(word, "--version") == 0 || is_dfxml_word(word)) return true;
+    const char* letter = word + 1;
+    while (*letter == 'C') ++letter;  // -C shares its word with what follows
+    if (*letter == '\0') return letter != word + 1;
+    if (is_value_letter(*letter) || *letter == '@') return letter[1] == '\0';
+    for (const AlgorithmRow& row : kAlgorithmTable) {
+        if (row.sha2_bit != 0 && row.option.substr(1) == letter) return true;
+    }
+    return false;
+}
+
+// What an option makes of a detached value that begins with a dash.
+enum class DashedValue {
+    kRefused,       // never a value: the run would write a file of that name
+    kUnlessOption,  // a file's name, unless it is an option word
+    kCount,         // a negative number, when a digit follows the dash
+    kUnchecked,     // the option checks its value itself
+};
+
+DashedValue dashed_value_of(char letter) {
+    switch (letter) {
+        case 'o':
+        case 'O':
+        case 'r':
+        case 'R': return DashedValue::kRefused;
+        case 'f':
+        case 'F':
+        case 'm':
+        case 'v':
+        case 'V': return DashedValue::kUnlessOption;
+        case 's':
+        case 'S':
+        case 't':
+        case 'T': return DashedValue::kCount;
+        default: return DashedValue::kUnchecked;  // c
+    }
+}
+
+// Whether `value`, which begins with a dash, may be the option's value.
+// "-256" after a count is a number, although it is an option elsewhere.
+bool accepts_dashed(DashedValue rule, const char* value) {
+    switch (rule) {
+        case DashedValue::kRefused: return false;
+        case DashedValue::kUnlessOption: return !is_option_word(value);
+        case DashedValue::kCount:
+            return value[1] == '\0' || std::isdigit(static_cast<unsigned char>(value[1])) != 0;
+        case DashedValue::kUnchecked: break;
+    }
+    return true;
 }
 
 // A relative name cannot be made a full path when the current directory
@@ -83,13 +140,14 @@
     }
 
     // Acts on the letters of one option word. `next` is the index of the
-    // word after it and moves past a detached value.
+    // word after it and moves past a detached value. An option that stands
+    // where a value is due ends the run, so that it is not lost unnoticed.
     std::optional<EarlyEnd> parse_option_word(int argc, char** argv, int& next) {
         const char* word = argv[next - 1];
         if (std::strcmp(word, "--version") == 0) {
             return EarlyEnd{EarlyEnd::Kind::kMessage, "segmatch " SEGMATCH_VERSION "\n", true, kExitSuccess};
         }
-        if (std::strncmp(word, "--dfxml", 7) == 0 && (word[7] == '\0' || word[7] == '=')) {
+        if (is_dfxml_word(word)) {
             return dfxml_option(argc, argv, next, word);
         }
         for (const char* letter = word + 1; *letter; ++letter) {
@@ -104,12 +162,10 @@
             if (*letter == '@') return EarlyEnd{EarlyEnd::Kind::kSha2Notice, "", true, kExitRefused};
             if (!is_value_letter(*letter)) return EarlyEnd{EarlyEnd::Kind::kUsage, word, true, kExitSuccess};
             if (letter[1] != '\0') return apply_value(*letter, letter + 1);
-            if (next >= argc) return refusal(std::string("\nthe -") + *letter + " option requires a value\n");
-            const char* value = argv[next++];
-            if (takes_file_name(*letter) && value[0] == '-') {
-                return refusal(std::string("\nthe -") + *letter + " option requires a file name, not " + value +
-                               "\n");
-            }
+            const char* value = nullptr;
+            std::optional<EarlyEnd> end = take_next_word(argc, argv, next, std::string("-") + *letter,
+                                                         dashed_value_of(*letter), value);
+            if (end) return end;
             return apply_value(*letter, value);
         }
         return std::nullopt;
@@ -120,15 +176,29 @@
     std::optional<EarlyEnd> dfxml_option(int argc, char** argv, int& next, const char* word) {
         const char* value = word[7] == '=' ? word + 8 : nullptr;
         if (!value) {
-            if (next >= argc) return refusal("\nthe --dfxml option requires a value\n");
-            value = argv[next++];
-            if (value[0] == '-') return refusal(std::string("\nthe --dfxml option requires a file name, not ") + value + "\n");
+            std::optional<EarlyEnd> end = take_next_word(argc, argv, next, "--dfxml", DashedValue::kRefused, value);
+            if (end) return end;
         }
         if (value[0] == '\0') return refusal("\nthe --dfxml option requires a value\n");
         std::optional<std::string> path = platform::full_path(value);
         if (!path) return refuse_unresolvable(value);
         line.settings.dfxml_path = *path;
         line.files.push_back(RoleFile{FileRole::kDfxml, *path});
+        return std::nullopt;
+    }
+
+    // Puts the word at `next` into `value` and moves `next` past it.
+    // `option` is the option it belongs to, as the refusals spell it; they
+    // come when no word is left, or when `rule` does not let a word that
+    // begins with a dash be the value.
+    static std::optional<EarlyEnd> take_next_word(int argc, char** argv, int& next, const std::string& option,
+                                                  DashedValue rule, const char*& value) {
+        if (next >= argc) return refusal("\nthe " + option + " option requires a value\n");
+        value = argv[next++];
+        if (value[0] == '-' && !accepts_dashed(rule, value)) {
+            const char* wanted = rule == DashedValue::kCount ? "a number" : "a file name";
+            return refusal("\nthe " + option + " option requires " + wanted + ", not " + value + "\n");
+        }
         return std::nullopt;
     }
 
